Module texts and titles can contain a lone carriage return or a lone line feed, not only CR LF. Such a break goes into the script file raw, so the rest of the text can be taken for a key or a section. Multi-line texts should accept all three kinds of break and read back with CR LF, and a title should stay on its section line. Other output must not change.

`Key` already deals with this hazard: its comment says that a line break inside a value would start a line the reader takes for a key or a section, so it writes each CR and LF as a blank. Two other writers lack that care. `Continued` searches only for the full `kCrLf` pair, so a lone CR or LF stays inside a piece and reaches the file as it stands. The section line is built by adding brackets around `m.Title` directly, with no treatment of breaks at all.

Take `Continued("Txt", "Hello\nPosition=5,5")`. Today the search finds no CR LF, and the output is `Txt=Hello`, a raw line feed, then `Position=5,5`, with no continuation mark between them. By the reasoning in the comment on `Key`, that second part can be read as the position of the module. With the new search the output is `Txt=Hello\`, CR LF, then `Position=5,5`, which is a continued piece of the text. For the title `Main\nMenu`, the section line today is split after `[Main`; afterwards it is `[Main Menu]`.

For the multi-line values I keep the breaks instead of blanking them as `Key` does, because `Continued` exists to preserve lines. `find_first_of` stops at either character, and a comparison at that position decides whether to skip two characters for CR LF or one for a lone break. Converting the whole value to CR LF first would also work, but it needs an extra pass and a copy for something the loop can decide in place. The file format has one continuation form, so a lone break reads back as CR LF; the kind of break is lost, but the line structure is kept. A title has no continuation form, so blanks are the right answer there. I move the blanking out of `Key` into a helper that both use, so a title and any reference to it written through `Key` get the same blanks. Text written by other means that names such a title still has to be checked.

The edge cases follow from the loop. A value ending in a lone LF, such as `a\n`, now gives `Txt=a\` followed by an empty line, the same shape that a final CR LF gives today. In CR CR LF the first CR counts as its own break and the pair as a second one. The comparison is safe when a CR is the last character, because `compare` limits its length to what remains. The rule for a last piece ending in `/` or `\` is untouched, and values whose only breaks are CR LF produce the same pieces as before.

A test should save and reload a module whose `Txt` holds a lone LF followed by `Position=5,5`, and check that the text returns with CR LF and that the real position survives. It should also cover a lone CR, a trailing lone LF, a mix with CR LF, and a title with a break. The e-mail message text probably deserves one case too, since it is also a multi-line value.

@@ -27,18 +27,23 @@
         text_ += line;
         first_ = false;
     }
-    // A key line of a value that must stay on its line: a line break inside
-    // would start a line the reader takes for a key or a section, so each CR
-    // and LF is written as a blank.
-    void Key(const std::string& key, const std::string& value) {
-        std::string v = value;
-        for (char& c : v)
+    // A text that must stay on its line: a line break inside would start a
+    // line the reader takes for a key or a section, so each CR and LF is
+    // written as a blank.
+    static std::string OneLine(std::string text) {
+        for (char& c : text)
             if (c == '\r' || c == '\n') c = ' ';
-        Add(key + "=" + v);
-    }
+        return text;
+    }
+    // The line that begins a module, its title on that one line.
+    void Section(const std::string& title) { Add("[" + OneLine(title) + "]"); }
+    // A key line of a value that must stay on its line.
+    void Key(const std::string& key, const std::string& value) { Add(key + "=" + OneLine(value)); }
     void Key(const std::string& key, long value) { Add(key + "=" + std::to_string(value)); }
     void Flag(const std::string& key, long value) { Add(key + "=" + (value != 0 ? "ON" : "OFF")); }
     // A value over several lines: every piece but the last ends with "\".
+    // A CR LF, a lone CR and a lone LF each end a piece, and each reads back
+    // as CR LF.
     // The reader would also continue a last piece that ends with "/" or "\",
     // swallowing the next key; such a piece gets one more "\" and an empty
     // line, which reads back as the text and a line break.
@@ -46,11 +51,12 @@
         std::string line = key + "=";
         std::size_t from = 0;
         for (;;) {
-            const std::size_t br = value.find(kCrLf, from);
+            const std::size_t br = value.find_first_of(kCrLf, from);
             if (br == std::string::npos) break;
             Add(line + value.substr(from, br - from) + "\\");
             line.clear();
-            from = br + 2;
+            const bool pair = value.compare(br, 2, kCrLf) == 0;
+            from = br + (pair ? 2 : 1);
         }
         line += value.substr(from);
         if (!line.empty() && (line.back() == '/' || line.back() == '\\')) {
@@ -298,7 +304,7 @@
     for (std::int16_t i = s.iFirstHvm; i > 0 && guard < hvcommon::DesignerScriptStore::kMaxHvm; ++guard) {
         const DesignerHvmRecord& m = store.Hvm(i);
         out.Add("");
-        out.Add("[" + m.Title + "]");
+        out.Section(m.Title);
         out.Key("Type", m.Type);
         if (boxHeight) {
             if (const std::optional<double> h = boxHeight(m)) out.Add("DispSize=" + HeightText(*h));
